SerialsInPrefs goes wrong after one irregular counter line in a Prefs.dat. If a counter line lacks its number or carries an extra word, counts are listed as serial numbers and real serials on later lines are missed. Log names for those stations are then split wrongly into serial and initials. After the three header words, the first word of every non-blank line should be listed and the rest of that line ignored. So a second pair on one line no longer adds a serial, and a number alone on its line is listed. Well-formed files must give the same list as today.

SerialsInPrefs currently breaks the whole text into a flat vector of words, splitting wherever std::isspace is true. A line break therefore counts for no more than a tab. It takes words[0] as the first serial, then steps through the vector from index 3 in twos, assuming that every serial is followed by exactly one number. The line structure of the file is gone before that loop starts, so the loop cannot notice when the assumption fails.

The declaration in log_name.h promises something slightly different: the first word of the file and the first word of every counter line after the three header words. For a regular file, the two descriptions agree. They part as soon as one counter line has an odd number of words, because every later index is then off by one. The loop lists numbers as serials and steps over the real ones, until a second odd line happens to shift it back.

Take the text "HND123\nAB\n240615\nHND123\nXY7\t4\n", where the first counter line has lost its number. The words are HND123, AB, 240615, HND123, XY7 and 4, so indexes 3 and 5 give HND123 and 4. The present result is HND123, HND123, 4, and XY7 is missing. An extra word does similar damage. With "HND123\t1\tspare" followed by "XY7\t4" under the same header, indexes 3, 5 and 7 give HND123, spare and 4, so XY7 is lost again.

This matters because the importer hands serials found beside a log to SplitIdentity. By its declared contract, that function treats the whole text as the serial number, with empty initials, when no known serial matches. A log named for XY7 with initials AB would then probably be filed under a station called XY7AB. Nothing would signal the mistake, since a result of that shape is also the legitimate answer for an unknown station.

I want the function to follow the line structure that the header already describes. A small WordReader in the anonymous namespace does this with two operations. Next skips whitespace, including line breaks, and returns the following word, or an empty view at the end of the text. SkipLine moves to the next line break, or to the end of the text. SerialsInPrefs then takes the first word, passes over two more, and alternates Next and SkipLine until no word is left. For the first example this gives HND123, HND123, XY7, and the second example gives the same three entries.

I considered keeping the flat word list and repairing the pairing by checking whether the second word of a pair looks like a number. That would need a rule for which words are numbers, including negative counts such as the -1 that the tests use, and it would misjudge a serial made only of digits. The line break already carries the information, so no guess about a word's content is needed. I also considered restarting the pairing on each line while still taking every second word, but that would list "spare" in the second example, and the declared contract asks only for the first word of a line.

The header has to stay word-based. The tests pass "A B C D" on a single line and expect A and D, so I cannot demand one header word per line. Calling Next for the three header words handles this: after C, the reader is still on the same line, and the next call returns D. SkipLine then runs to the end of the text, and the loop stops. An empty text makes the first Next return an empty view, so the function returns an empty list, as the test for "" requires. A text with only one or two words yields just the first one, because Next keeps returning an empty view once the text is exhausted.

Line endings need some care. One test uses "\r\n", and a lone '\r' also separates words today because std::isspace accepts it. I treat both '\r' and '\n' as line breaks. A "\r\n" pair then looks like a break followed by an empty line, and Next skips over it, so blank lines produce no entry either. The cast to unsigned char before std::isspace stays, now inside one IsSpace helper, so a byte above 127 is still passed safely.

Two results change for unusual input. Several pairs on one line, such as "D 1 E 2" after the header, currently list D and E, and will list only D. A serial whose number stands on the following line currently pairs up, and will list that number as well. Both layouts fall outside the declared format of one counter per line, so I accept the difference. Repeated serials are still listed each time they occur, which keeps the result for a regular file identical, including its order.

The tests should pin down a counter line without its number and one with an extra word, each followed by a regular line whose serial must appear. A blank line between counters and a file with lone '\r' endings are worth a case each. The existing expectations for tabs, "\r\n", the empty text and the one-line header remain valid as they are. The comment at the top of the file gains a few words so that it says how the counters are read.

@@ -2,7 +2,8 @@
  * Reads a station log's file name from its end: the extension, then the last underscore and the
  * sequence after it, then six date digits, leaving the serial number and initials run together.
  * SplitIdentity then separates those two, and SerialsInPrefs supplies the serial numbers a
- * Prefs.dat lists.
+ * Prefs.dat lists, taking its counters line by line so that one irregular line leaves the others
+ * readable.
  */
 #include "log_name.h"
 
@@ -11,6 +12,15 @@
 namespace report {
 
 namespace {
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// "\r\n" counts as two breaks with an empty line between them, which holds no word.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -25,6 +35,29 @@
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
 }
+
+// Walks through a text word by word and can drop the rest of a line.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // The next word, on this line or a later one; empty when no word is left.
+    std::string_view Next() {
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Moves to the end of the current line; Next then starts on a later one.
+    void SkipLine() {
+        while (pos_ < text_.size() && !IsLineBreak(text_[pos_])) ++pos_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -74,18 +107,20 @@
 }
 
 std::vector<std::string> SerialsInPrefs(std::string_view prefsText) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < prefsText.size()) {
-        while (i < prefsText.size() && std::isspace(static_cast<unsigned char>(prefsText[i]))) ++i;
-        const std::size_t start = i;
-        while (i < prefsText.size() && !std::isspace(static_cast<unsigned char>(prefsText[i]))) ++i;
-        if (i > start) words.emplace_back(prefsText.substr(start, i - start));
+    std::vector<std::string> serials;
+    WordReader reader(prefsText);
+    // Header: serial, initials, date stamp. These are counted as words, whatever lines they are on.
+    const std::string_view own = reader.Next();
+    if (own.empty()) return serials;
+    serials.emplace_back(own);
+    reader.Next();
+    reader.Next();
+    // Then one counter a line: a serial and a number. Only the serial is read, so a line with a
+    // missing number or an extra word does not disturb the lines after it.
+    for (std::string_view serial = reader.Next(); !serial.empty(); serial = reader.Next()) {
+        serials.emplace_back(serial);
+        reader.SkipLine();
     }
-    std::vector<std::string> serials;
-    if (!words.empty()) serials.push_back(words[0]);
-    // Header: serial, initials, date stamp; then pairs of a serial and a number.
-    for (std::size_t w = 3; w < words.size(); w += 2) serials.push_back(words[w]);
     return serials;
 }
 
